When the clause count in a DIMACS header disagrees with the clauses read, the error gives only the two numbers and the header's line. In a file of millions of clauses that leaves the user searching by hand. The present sentence should stay as it is and be followed by hints. With too many clauses, say where the first one beyond the declared count begins, and mention empty clauses. With too few, say where the last clause ends, and mention clauses that span lines and a `%` line that ended the reading. What is accepted or refused stays the same.

The check in `parse` compares `challenge_.clauses.size()` with `declared_clauses_` and, when they differ, calls `bad_line` with `header_line_` and one sentence: the header declares so many clauses but the file has so many. Both numbers are correct, but the only line the user gets is the header's. The header is often the part that is right, and the real fault is somewhere in the clauses.

The information is missing because nothing records it. `end_clause` builds a clause from `literals_`, appends it and clears the run, and it does not know which line it is on. By the time `parse` compares the counts, the positions are gone. `Challenge` holds literals and no line numbers, and its layout is shared with the plug-in, so I do not want to put positions there.

Two slips explain many wrong counts. A stray 0 makes an extra clause without literals, because a 0 always ends a clause here. A lost 0 at the end of a line joins that line's literals to the next line's, so two intended clauses become one. Both texts read without complaint until the final count, so the count error is the natural place to point at them. Neither can be an error in its own right, since an empty clause is legal and the reader's interface says that clauses are free to span lines.

There is a third cause for too few clauses. The comment on `ended_` says that it marks a `%` line that was read, and such a line ends the clauses. If someone concatenates two files, or a `%` line lands in the middle, whatever follows is not counted. Saying where that line is makes this obvious.

So I want a few small facts gathered while clauses are ended, and a function that turns them into text only when the counts disagree. `end_clause` is the right collection point, because the fast scan and the general path both call it for a literal 0. The alternative is a second pass over the text after a mismatch, but the source is a function that hands out bytes once, and `instance_io.cpp` passes such a source directly, so rereading is not an option. Keeping a line number per clause would also work, but it costs 8 bytes for each clause of a good file merely to serve a bad one.

`end_clause` needs the current line as an argument. It cannot read `line_` itself, because `scan_clauses` keeps its own local `line` and probably writes it back only when it stops. Reading the member there would give the line where the scan started. The fast path therefore passes `line`, and `general_token` passes `line_`.

The line where a clause begins is `open_clause_line_` when `clause_open_` is true, and otherwise the line of the 0, since an empty clause has nothing before it. This matters because `open_clause_line_` still holds the previous clause's line when an empty clause arrives. I rely on both paths setting the two members together at a clause's first literal, which is what the comment on `open_clause_line_` suggests and what I should check. Choosing through `clause_open_` also gives the test for an empty clause without asking `literals_`.

The first clause beyond the declared count is the one that is ended while `challenge_.clauses.size()` already equals `declared_clauses_`, with the test made before the append. The size passes that value once, so `first_extra_line_` is written at most once. With a declared count of 0, the very first clause matches, which is correct. In a file whose counts agree, the test never succeeds, because no clause is ended after the last declared one.

Take a header `p cnf 3 2` on line 1, then `1 -2 0` on line 2, a lone `0` on line 3 and `2 3 0` on line 4. Today the reason is "the header declares 2 clauses but the file has 3". With the hints it goes on: "; the first clause beyond the declared count begins on line 4; empty clauses (a 0 without literals): 1, the first on line 3". The second hint leads straight to the stray 0, which the first one alone would miss by a line.

For the other direction, take `p cnf 3 3` on line 1, `1 2` on line 2 with its 0 lost, `-1 3 0` on line 3 and `2 0` on line 4. Today the reason is "the header declares 3 clauses but the file has 2". The new text adds "; the last clause ends on line 4; clauses that span lines: 1, the first begins on line 2". Line 2 is where the 0 is missing.

The hints depend on the direction. An empty clause cannot explain a shortage, and a joined clause cannot explain a surplus, so mentioning either in the wrong case would mislead. When no clause was read there is no last clause, and that hint is left out. Some files wrap clauses on purpose, and for them the spanning hint merely states a fact, which is why the wording gives a count and a line and does not call it a mistake. The count helps here: 1 spanning clause is suspicious, while thousands of them are a style.

Empty and spanning clauses need the same pair of facts, a count and the first line, so a small struct with an `add` function serves both. The cost on a good file is a few comparisons and one store for each clause, and none for each literal. The clause already costs an allocation for its own array whenever it has literals, so I expect the additions to be lost beside that, although a large instance is worth measuring.

The existing sentence stays unchanged at the front and the error is still reported against `header_line_`, so a reader or a script that looks for that sentence still finds it. Anything that compares the complete message would see the longer text, and I should check the tests for that. The exception comes from the same `bad_line` call under the same condition, so the set of accepted files does not move.

Tests should pin the two examples above with their complete hints, since the line numbers are the point of the feature. Further cases worth having are a surplus without empty clauses, a header that declares clauses when none follow, and a `%` line with a clause after it, where the hint must name the line of the `%`. One case should be long enough to pass through the fast scan over many lines, because a wrong line argument would show there. A file with empty and spanning clauses whose count agrees must still be read without an error.

@@ -147,6 +147,20 @@
     Literal* capacity_end_ = nullptr;
 };
 
+// Clauses of one kind, as an error message tells of them: how many there are, and the
+// line on which the first of them begins.
+struct Sightings {
+    std::uint64_t count = 0;
+    std::uint64_t first_line = 0;
+
+    void add(std::uint64_t line) {
+        if (count == 0) {
+            first_line = line;
+        }
+        ++count;
+    }
+};
+
 class Parser {
 public:
     Parser(const ByteSource& source, const std::string& name)
@@ -277,8 +291,53 @@
 
     [[gnu::noinline]] void header();
 
-    // The clause's 0: its literals become a clause of exactly their count.
-    void end_clause() {
+    // What the text shows about a clause count that disagrees with the header's, to be
+    // put after the two counts in the message. Too many clauses: where the first beyond
+    // the declared count begins, and the empty ones, since a stray 0 makes one. Too few:
+    // where the last one ends, those that span lines, since a lost 0 joins two lines into
+    // one clause, and the end marker, since clauses may follow it unread.
+    [[gnu::noinline, gnu::cold]] std::string count_hints() const {
+        std::string hints;
+        if (challenge_.clauses.size() > declared_clauses_) {
+            hints += "; the first clause beyond the declared count begins on line " +
+                     std::to_string(first_extra_line_);
+            if (empty_clauses_.count != 0) {
+                hints += "; empty clauses (a 0 without literals): " +
+                         std::to_string(empty_clauses_.count) + ", the first on line " +
+                         std::to_string(empty_clauses_.first_line);
+            }
+            return hints;
+        }
+        if (!challenge_.clauses.empty()) {
+            hints += "; the last clause ends on line " + std::to_string(last_clause_line_);
+        }
+        if (spanning_clauses_.count != 0) {
+            hints += "; clauses that span lines: " + std::to_string(spanning_clauses_.count) +
+                     ", the first begins on line " + std::to_string(spanning_clauses_.first_line);
+        }
+        if (ended_) {
+            // Reading stopped at the marker, so line_ is still its line.
+            hints += "; the '%' on line " + std::to_string(line_) +
+                     " ends the clauses, and nothing after it is read";
+        }
+        return hints;
+    }
+
+    // The clause's 0, found on `line`: its literals become a clause of exactly their
+    // count. Also notes what count_hints tells, should the clause count prove wrong.
+    void end_clause(std::uint64_t line) {
+        // An empty clause has no first literal: it begins at its 0.
+        const std::uint64_t begin_line = clause_open_ ? open_clause_line_ : line;
+        if (!clause_open_) [[unlikely]] {
+            empty_clauses_.add(line);
+        } else if (begin_line != line) {
+            spanning_clauses_.add(begin_line);
+        }
+        if (challenge_.clauses.size() == declared_clauses_) [[unlikely]] {
+            first_extra_line_ = begin_line;
+        }
+        last_clause_line_ = line;
+
         Clause clause = Clause::with_capacity(literals_.size());
         for (const Literal literal : literals_) {
             clause.push_back(literal);
@@ -305,6 +364,10 @@
     std::uint64_t header_line_ = 0;
     std::uint64_t declared_clauses_ = 0;
     std::uint64_t open_clause_line_ = 0; // line where the unterminated clause began
+    std::uint64_t last_clause_line_ = 0; // line of the latest clause's 0
+    std::uint64_t first_extra_line_ = 0; // line where the first clause beyond the count began
+    Sightings empty_clauses_;
+    Sightings spanning_clauses_; // those whose 0 is on a later line than their first literal
     bool clause_open_ = false;
     bool line_start_ = true;
     bool ended_ = false; // the `%` line was read
@@ -384,7 +447,7 @@
             break;
         }
         if (magnitude == 0) {
-            end_clause();
+            end_clause(line);
         } else {
             if (magnitude > variable_limit_) [[unlikely]] {
                 break;
@@ -460,7 +523,7 @@
         word = slow_literal(magnitude);
     }
     if (magnitude == 0) {
-        end_clause();
+        end_clause(line_);
         return;
     }
     if (magnitude > variable_limit_) {
@@ -504,7 +567,7 @@
     if (challenge_.clauses.size() != declared_clauses_) {
         bad_line(header_line_, "the header declares " + std::to_string(declared_clauses_) +
                                    " clauses but the file has " +
-                                   std::to_string(challenge_.clauses.size()));
+                                   std::to_string(challenge_.clauses.size()) + count_hints());
     }
     return std::move(challenge_);
 }
